The explorer tests check uploading a whole folder only with nothing selected, and creating a folder only with rows selected. Cover a folder upload with one folder selected and with a file selected, and folder creation with nothing selected, so that a wrong target gets noticed.

Upload files, Upload a folder and Create folder share one target rule, which file_explorer.h states for current_folder_view: exactly one selected folder row gives that folder, an empty selection gives the root, and anything else gives no folder. The tests do not pin this rule evenly across the three handlers. The folder upload test ends with an answer of two folders and a root count of 1, and nothing there selects a row. The file upload test ends with a cleared selection and a cancelled upload, and it does not go on to create a folder in that state.

The gap matters because each handler could pick its target on its own. If upload_folder always used the root, the present checks would still hold: Photos goes to root_vm, and the two-folder answer leaves root_vm->uploads.size() at 1. With Album selected and Photos chosen, the new checks expect one entry in the uploads of children[4] and still 1 at the root. The faulty handler would leave children without an entry for 4 and raise the root count to 2.

I extend the two existing tests instead of writing a new fixture test, because the Photos tree on disk and the cleared selection are already there. The chooser has to be set back to the single Photos folder first, since its last answer holds two folders and starts no upload by itself. After that, selecting a.txt means that only the selection can stop the upload. I use a file rather than two folders because a fallback to the root would then show up directly in the root count.

For create_folder, the empty selection left by the cancelled upload is the case I need. The call should arrive at the root as action 8, which is explorer_form::create_folder, so root_vm->actions becomes {8}. That comparison also relies on no earlier action having reached the root in this test. I also check that children[4] still holds its single 8, so a stale target from the earlier Album selection would be caught. The expectations follow the documented rule, so the explorer itself probably needs no change.

@@ -280,6 +280,11 @@
     selection().clearSelection();
     explorer->upload_files();
     EXPECT_EQ(root_vm->file_uploads.size(), 2u);
+
+    // Creating a folder with nothing selected reaches the root, not the folder selected before.
+    explorer->create_folder();
+    EXPECT_EQ(root_vm->actions, std::vector<int>{8});
+    EXPECT_EQ(root_vm->children[4]->actions, std::vector<int>{8});
 }
 
 TEST_F(explorer_test, upload_a_folder_sends_the_folder_lists_of_the_chosen_folder) {
@@ -301,6 +306,21 @@
     // An answer with two folders starts no upload, so the count stays at 1.
     chooser->upload_folder = QStringList{QString::fromStdString(dir.file("Photos")), QString::fromStdString(dir.file("Photos/2019"))};
     explorer->upload_folder();
+    EXPECT_EQ(root_vm->uploads.size(), 1u);
+
+    // With one folder selected the upload goes there and no longer to the root.
+    chooser->upload_folder = QStringList{QString::fromStdString(dir.file("Photos"))};
+    select({row("Album")});
+    explorer->upload_folder();
+    ASSERT_TRUE(root_vm->children.count(4));
+    ASSERT_EQ(root_vm->children[4]->uploads.size(), 1u);
+    EXPECT_EQ(root_vm->children[4]->uploads[0].folders, (std::vector<std::string>{"Photos", "Photos/2019"}));
+    EXPECT_EQ(root_vm->uploads.size(), 1u);
+
+    // The chooser's answer is still a valid one, so only the selected file can stop this upload.
+    select({row("a.txt")});
+    explorer->upload_folder();
+    EXPECT_EQ(root_vm->children[4]->uploads.size(), 1u);
     EXPECT_EQ(root_vm->uploads.size(), 1u);
 }
 
